Give column mistakes in INSERT statements the engine's own error records. When an INSERT lists a column that the table lacks, SQLite says "table T has no column named X", and we do not recognize that wording. When an INSERT without a column list supplies the wrong number of values, SQLite says "table T has 2 columns but 3 values were supplied", and we miss that too. The first should be reported as an invalid column name, with the table and the column as parameters. The second should give the existing column-count error. Callers can then react to descriptions and slots instead of SQLite's text.

FromSqlite reads SQLite's message to choose a record, and its check for a mismatched value count requires two pieces of text: "values for" and "columns". The comment above the check says that SQLite uses more than one wording and that looking for both words covers this. That holds for "3 values for 2 columns", which SQLite reports when the INSERT lists its columns. It does not hold for the wording without a column list, "table Orders has 2 columns but 3 values were supplied", because "values for" does not occur there.

The second gap concerns the column names themselves. For an unknown column in an INSERT's column list, SQLite does not use its usual "no such column: " message. It writes "table Orders has no column named Totl" instead. Neither the count check nor the function-argument handling just before it matches this text, so the message most likely ends up as a generic description made of SQLite's own words, without parameters. An ErrorRecord is meant to be read through its slots, where parameter i belongs to slot i, so a caller gets neither the table nor the column in a usable form.

For the missing column, ColumnNotFound is the right record, because it already takes a node and a column. The schema-change code passes it the table's name as the node, so I do the same here and give the node the table that SQLite names. Leaving the node empty would also be valid, but it would throw away a name that the message supplies. I do not take the table from the SqliteContext, because that field is filled only when the table is known, while the message always carries the name.

This message has its two names around a fixed middle text, so the existing After helper is not enough: it only returns what follows a prefix. I want a small function beside SyntaxErrorToken that follows the same pattern, with a bool result and output strings. It requires "table " at the start, finds " has no column named " after that, and cuts out the text on either side. SQLite may write the table as "main.Orders", so the table part goes through StripSchema. That makes the comment on StripSchema too narrow, since it mentions only TableNotFound, and I have to reword it. The file's opening comment also speaks only of known prefixes and needs the same care.

For the value count, I considered loosening the check to "values" and "columns", but those are ordinary words that could appear in an unrelated message or in a table's name. Instead, I keep the present condition exactly as it is and add the second wording as a separate alternative. It must start with "table ", contain " columns but " and end with " values were supplied". The record stays the existing one, with SQLite's message as an extra detail, so the actual numbers are still available.

Take "table Orders has no column named Totl". At present the count check is false because "values for" is absent. With the new function, the middle text is found at index 12, the table is the text from index 6 up to there, "Orders", and the column is the text from index 33, "Totl". The result is ColumnNotFound with the parameters "Orders" and "Totl". For "table Orders has 2 columns but 3 values were supplied", the middle text is missing, so the first function returns false and the count check now succeeds.

The names in the message are unquoted, so a table whose own name contains " has no column named " cannot be divided with certainty. I split at the first occurrence and accept that. The column test runs before the count test, so a column name that happens to contain the words of the count check does not turn a missing column into a count error.

Tests should pin the description and both parameters for an INSERT with an unknown column, and also check that a "main." qualifier does not reach the node. They should cover a wrong value count both with and without a column list, expecting the same description in both cases and SQLite's message as the parameter. Any test that expects SQLite's raw text for these two failures would have to change, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the engine's error records and turns SQLite failures into them. Each fixed constructor
  * calls MakeError, which stamps every record with the same source text. FromSqlite first returns
  * any record that a registered function raised. After that it maps primary result codes such as
- * disk full or busy. Only then does it read SQLite's message by its known prefixes, using the
+ * disk full or busy. Only then does it read SQLite's message by its known wordings, using the
  * SqliteContext to place parse errors on the user's own tokens and to name the table in constraint
  * failures. The Database overload does the same and also marks the database damaged.
  */
@@ -43,13 +43,40 @@
     return true;
 }
 
-// The user never wrote the schema qualifier, so it is dropped before TableNotFound names the
-// table.
+// The user never wrote the schema qualifier, so it is dropped before an error names the table.
 std::u16string StripSchema(std::u16string name)
 {
     if (StartsWith(name, u"main."))
         name.erase(0, 5);
     return name;
+}
+
+// An INSERT that lists a column its table lacks: table T has no column named X.
+bool MissingInsertColumn(std::u16string_view message, std::u16string& table, std::u16string& column)
+{
+    constexpr std::u16string_view kPrefix = u"table ";
+    constexpr std::u16string_view kMiddle = u" has no column named ";
+    if (!StartsWith(message, kPrefix))
+        return false;
+    // SQLite does not quote the names, so the first occurrence of the middle text divides them.
+    std::size_t middle = message.find(kMiddle, kPrefix.size());
+    if (middle == std::u16string_view::npos)
+        return false;
+    table = StripSchema(std::u16string(message.substr(kPrefix.size(), middle - kPrefix.size())));
+    column = std::u16string(message.substr(middle + kMiddle.size()));
+    return true;
+}
+
+// SQLite words a mismatched value count by whether the INSERT lists its columns.
+bool IsValueCountMismatch(std::u16string_view message)
+{
+    // With a column list: 3 values for 2 columns.
+    if (message.find(u"values for") != std::u16string_view::npos
+        && message.find(u"columns") != std::u16string_view::npos)
+        return true;
+    // Without one: table T has 2 columns but 3 values were supplied.
+    return StartsWith(message, u"table ") && message.find(u" columns but ") != std::u16string_view::npos
+        && message.ends_with(u" values were supplied");
 }
 
 // SQLite quotes the token of a syntax error: near "FROMM": syntax error.
@@ -396,10 +423,11 @@
             rest.resize(rest.size() - 2);
         return WrongArgumentCount(rest);
     }
-    // SQLite reports a mismatched value count in more than one wording, so the check looks for
-    // both words rather than a prefix.
-    if (message.find(u"values for") != std::u16string::npos
-        && message.find(u"columns") != std::u16string::npos)
+    std::u16string table;
+    std::u16string column;
+    if (MissingInsertColumn(message, table, column))
+        return ColumnNotFound(table, column);
+    if (IsValueCountMismatch(message))
         return MakeError(DB_E_ERRORSINCOMMAND, u"The number of columns in the query and the table must match",
             { message });
     // The engine's own tables are denied to statements: to a user they do not exist.
